Reading back a presented layer disturbs the GL context it reads from. After a successful presentedImage call, GL_PACK_ALIGNMENT stays at 1 whatever the context's owner had set, so the owner's next glReadPixels can come out with a different row stride. If the presented renderbuffer has been deleted, the call rightly returns null but leaves a GL_INVALID_OPERATION that the next glGetError blames on unrelated code. Drawing a view should not affect the owner's rendering. Make the read-back restore the pack alignment and framebuffer binding it changes, and raise no error for a deleted renderbuffer. The pictures returned must stay the same.

presentedImage is an observer: it should turn the presented renderbuffer into a UIImage and otherwise go unnoticed. It runs at moments the context's owner does not choose, because drawInContext reads the pixels back whenever the view is drawn. The owner may be between two of its own GL calls at that point, so any state the read-back changes in the context has to be put back before it returns.

The present code does this only in part. It saves GL_FRAMEBUFFER_BINDING, binds a temporary framebuffer, and later binds the old one again and deletes its own. It also calls glPixelStorei with GL_PACK_ALIGNMENT and 1 so that the rows fit the unpadded rgba vector, but it never asks what the alignment was and never sets it back. Pack alignment belongs to the context, so the 1 outlives the call.

A concrete case shows the effect. Suppose the owner sets GL_PACK_ALIGNMENT to 8 and reads RGBA rows of 3 pixels into a buffer with 16 bytes per row. If the view is drawn in between, the alignment is now 1, the rows take 12 bytes, and the second row lands at offset 12 instead of 16. Nothing reports an error; the owner's image is simply skewed. With the alignment restored, the value is 8 again after presentedImage and the second row starts at offset 16 as the owner expects. Even an owner who never touches the setting is affected, since GL's default of 4 also becomes 1.

The second leak is the GL error flag. The layer remembers a renderbuffer name, and the owner is free to delete that renderbuffer while presented_ is still true and the context is alive. Then glFramebufferRenderbuffer is called with a name that no longer exists, which raises GL_INVALID_OPERATION. The framebuffer has no attachment, the completeness check fails, and the method returns nullptr. That result is right, but the error stays recorded until somebody calls glGetError.

That somebody is likely to be innocent. renderbufferStorage on EAGLContext is documented to return false on a GL error, so it probably consults glGetError. An owner who deletes the renderbuffer, has the view drawn, and then gives a new renderbuffer its storage could be told that the new storage failed. I would still have to check how that method clears old errors, but the read-back should not depend on it.

For the error I prefer to avoid raising it over cleaning it up. Calling glGetError after the read-back would also swallow an error the owner had caused earlier and not yet fetched, and GL offers no way to put one back. Asking glIsRenderbuffer first raises nothing and answers exactly the question that matters. For a deleted name, say 5, the present lines return nullptr and leave GL_INVALID_OPERATION; with the check they return nullptr and glGetError still reports whatever it would have reported before. The check has to come after ScopedCurrent has made the context current, because names only mean something within their context.

For the state, the simplest fix would be one more glGetIntegerv and one more glPixelStorei beside the existing ones. I would rather give each piece of state its own scope class, in the manner of ScopedCurrent, which already does this for the current context. The present order shows why: the completeness failure has to be carried in a bool and checked only after the clean-up, with a comment explaining the delay. When destructors do the restoring, the method can return as soon as it knows the framebuffer is incomplete.

It also closes a smaller hole. The rgba vector is allocated while the temporary framebuffer is bound, so if that allocation throws, the owner's binding is lost and the temporary framebuffer leaks. I allocate rgba before the framebuffer is created, which leaves nothing to undo at that point, and the destructors cover any other way out of the block.

Lifetimes need some care. Both ScopedReadFramebuffer and ScopedPackAlignment issue GL calls in their destructors, so the context must still be current when they run. They live in an inner block of presentedImage, while current is declared outside it, so they are destroyed first. The inner block also ends before the rows are flipped, so the GL state is restored before the conversion starts, as the framebuffer binding is now. I delete the copy operations on both classes, because a copy would restore the state twice, and in the framebuffer's case delete the same name twice.

The alignment is only changed once the framebuffer is known to be complete, so the incomplete path has nothing to restore there. The value 1 stays the right one for the read itself, since rgba holds width_ times height_ times 4 bytes with no padding, and the comment explaining that remains true. The glReadPixels arguments do not change, so the bytes passed to the flipping loop are the same as today and so is the picture.

Callers see no new requirement. The display test compares single pixels and the picture's width, and these come from the same data as before. The null results for a layer that has not presented, or whose context is gone or cannot be made current, are decided before any of the changed code runs. The comment at the top of the file deserves a sentence about the new promise, and presentedImage should say that a deleted renderbuffer gives null.

A test should set GL_PACK_ALIGNMENT to 8, bind a framebuffer of its own, present, call presentedImage, and then expect an alignment of 8 and the same framebuffer binding. A second one should present, delete the renderbuffer, clear the error flag, and expect both a null picture and GL_NO_ERROR. It is worth repeating the second with an error raised on purpose beforehand, expecting that error to be still there afterwards, because this pins down that the read-back does not swallow errors either.

@@ -2,7 +2,9 @@
  * Ties a view's layer to a GL renderbuffer and turns the presented contents into an image when
  * they are needed. An EAGLContext first calls setStorage and later present, which merely sets a
  * flag; drawInContext then reads the pixels back through presentedImage. The layer holds its
- * context weakly, so once the context is gone there is no picture.
+ * context weakly, so once the context is gone there is no picture. Reading back may come between
+ * any two GL calls of the context's owner, so it puts back the GL state it changes and raises no
+ * error for a renderbuffer that the owner has deleted.
  */
 #include "platform/media/CAEAGLLayer.h"
 
@@ -40,6 +42,51 @@
   bool made_;
 };
 
+// The two classes below each change one piece of the current context's state for a scope and put
+// it back on every way out of it. Their destructors call GL, so the context must stay current for
+// their whole life: declare them after the ScopedCurrent.
+
+// Binds a framebuffer of its own with `renderbuffer` as the colour attachment; at the end binds
+// the previous framebuffer again and deletes its own.
+class ScopedReadFramebuffer {
+ public:
+  explicit ScopedReadFramebuffer(GLuint renderbuffer) {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
+    glGenFramebuffers(1, &framebuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+  }
+  ~ScopedReadFramebuffer() {
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_));
+    glDeleteFramebuffers(1, &framebuffer_);
+  }
+  ScopedReadFramebuffer(const ScopedReadFramebuffer&) = delete;
+  ScopedReadFramebuffer& operator=(const ScopedReadFramebuffer&) = delete;
+
+  bool complete() const {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+
+ private:
+  GLint previous_ = 0;
+  GLuint framebuffer_ = 0;
+};
+
+// Sets the row alignment that glReadPixels writes with.
+class ScopedPackAlignment {
+ public:
+  explicit ScopedPackAlignment(GLint alignment) {
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previous_);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  }
+  ~ScopedPackAlignment() { glPixelStorei(GL_PACK_ALIGNMENT, previous_); }
+  ScopedPackAlignment(const ScopedPackAlignment&) = delete;
+  ScopedPackAlignment& operator=(const ScopedPackAlignment&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
 }  // namespace
 
 CAEAGLLayer::CAEAGLLayer(UIView* view)
@@ -71,30 +118,24 @@
 
 void CAEAGLLayer::present() { presented_ = true; }
 
+// Null also when the presented renderbuffer has been deleted since.
 std::shared_ptr<UIImage> CAEAGLLayer::presentedImage() {
   std::shared_ptr<EAGLContext> context = context_.lock();
   if (!presented_ || !context || width_ <= 0 || height_ <= 0) return nullptr;
   ScopedCurrent current(context);
   if (!current.made()) return nullptr;
-  GLint previousFramebuffer = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
-  GLuint framebuffer = 0;
-  glGenFramebuffers(1, &framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer_);
+  // Attaching a deleted renderbuffer would leave a GL_INVALID_OPERATION for the owner's next
+  // glGetError. Fetching it here instead could swallow an older error of the owner's.
+  if (!glIsRenderbuffer(renderbuffer_)) return nullptr;
   std::vector<uint8_t> rgba(static_cast<size_t>(width_) * height_ * 4);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  if (complete) {
+  {
+    const ScopedReadFramebuffer framebuffer(renderbuffer_);
+    if (!framebuffer.complete()) return nullptr;
     // Rows must be unpadded to fit rgba: an alignment of 8 left on the context would stretch a
     // 3-pixel row from 12 to 16 bytes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ScopedPackAlignment alignment(1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
-  glDeleteFramebuffers(1, &framebuffer);
-  // Checked only now so that the failure path also restores the binding and deletes the
-  // framebuffer.
-  if (!complete) return nullptr;
   // GL's rows start at the bottom.
   std::vector<uint32_t> pixels(static_cast<size_t>(width_) * height_);
   for (int row = 0; row < height_; ++row) {
